The name over a player's vessel can vanish while the vessel itself is in plain view. The name is placed ten metres above the vessel, and at short range or in a narrow field of view that place lies above the top of the screen. A vessel whose position is on the screen should then have its name at the top edge. Names whose box misses the screen entirely should not be sent to the renderer, and a vessel whose position or projected place is not a finite number should get no name. Other names must stay where they are.

In addLabel the present code takes the vessel's position, raises it by kLabelHeight, which is 10, subtracts the frame's world origin and hands the result to Gui::ObjectInfoBar::project. If project returns true, the resulting point goes into the labels exactly as it is. Nothing there asks whether the point lies on the screen, and nothing asks whether it is a number at all.

drawPlayerLabel then treats that point as the top left corner of a box of kLabelBox by kLabelBox, so 100 by 100 in screen percent, and passes the box with the screen rectangle to drawText. With a negative y the box starts above the screen. The text is presumably laid out from the top of the box, because a name centred in a box that tall would sit far below its vessel. The first line of the name is therefore outside the screen, and a player name is normally a single line.

This case is easy to reach, because the height is fixed in metres while the view is not. Take a level camera that looks straight at the vessel's position from 200 m with a vertical field of view of 5 degrees. Half the view is then about 8.7 m high at that distance, so a point 10 m up projects to y of about -7.3. Today the box runs from -7.3 to 92.7 and the name is probably lost above the edge, although the vessel is in the middle of the screen. With the new code y becomes 0, the box runs from 0 to 100 and the name starts at the top edge. At 400 m the same camera gives y of about 21.4, and that point is left alone.

I cannot simply clamp every negative y to 0. TeamDeathmatch also calls addLabel, with the colour for mates, so a label does not always belong to the vessel under the cross-hair. A mate who is out of view above the screen would then get a name stuck to the top border with no vessel under it. The condition I want is that the vessel's own position, without the 10 m, projects onto the screen. Only then does a raised point above the top edge move down to it.

That decision belongs in addLabel, because this is where both the vessel and the matrix are at hand. In drawPlayerLabel a label carries only a name pointer, a point and a colour, and guessing from the colour whether the vessel is in view would be fragile. Making kLabelHeight smaller would also help at some distances, but it would move every name and still fail at a narrower field of view.

Since two positions now need the same projection, I put the subtraction of the world origin and the call to project into one small helper, projectToScreen. The raised position is still computed first and the origin is subtracted afterwards, in the same order as today, so an ordinary label keeps its exact point. The second projection happens only when y is negative, so a name that already starts below the top edge costs one projection, as before.

The helper is also the right place for values that are not finite. A vessel position with a NaN component goes straight into project today, and whether project refuses it depends on how it compares the depth, which I have not checked. The new code tests the relative position with IsValidFloat3 before projecting and tests both coordinates of the result with std::isfinite, since a finite but huge position can still overflow in the matrix product. If either test fails, the vessel gets no label.

The remaining case is a label whose box does not touch the screen. A mate far to the right may project to (250, 40), which gives a box from 250 to 350 across, while the screen ends at 100. Today that text still goes to drawText, where it is probably laid out and then clipped away completely. The new loop skips it. A box covers part of the screen only if both coordinates lie strictly between -100 and 100, and those limits follow from the box size and the screen size.

I put this test in the drawing loop rather than in addLabel. The loop sees whatever collectPlayerLabels delivers, including the result of an override, and a caller of addLabel still finds a label for a vessel that is in front of the camera but off to the side. A point at x of -30 is still drawn, because its box reaches to 70 and a long name may show in part. A NaN coordinate fails the comparisons, so such a point is skipped here too.

The number 100 now has two meanings in this code, the size of the box and the size of the screen, so the screen gets a constant of its own, kScreenSize, which the clip rectangle uses as well. Two comments need mending: the one at the top, which says that the place of the name is simply the projected point, and the one in the loop, which calls the corner of the box the projected point. After this change the point of a label may have been moved to the top edge.

A test should pin down the held name first: a vessel in view whose raised point projects above the screen gives a label with y equal to 0 and x unchanged. Beside it belongs a vessel that is itself above the view, whose label keeps its negative y, and an ordinary vessel whose point equals the plain projection. A NaN position should give no label. For the drawing loop, a label at (250, 40) should leave the renderer's queuedQuads as it was.

@@ -3,7 +3,8 @@
  * the display's draw signal; at each call that handler empties m_labels, has collectPlayerLabels
  * refill it and prints what it holds. Here the vessel is chosen by a pick through the centre of
  * the screen, and the place of its name by projecting a point above it with the current frame's
- * camera.
+ * camera. When that place is above the screen while the vessel itself is in view, the name is held
+ * at the top edge. A name whose box misses the screen is not drawn.
  */
 #include "net/CommonNetMode.h"
 
@@ -27,11 +28,37 @@
 
 constexpr float kLabelHeight = 10.0f;
 constexpr float kLabelBox = 100.0f;
+// The width and the height of the screen (percent).
+constexpr float kScreenSize = 100.0f;
 // The cross-hair sits at the centre of the screen (percent).
 constexpr float kCrossHair = 50.0f;
 constexpr uint32_t kNavalPickMask = 8;
 constexpr int32_t kLabelSide = 0;
 constexpr int32_t kSeen = 2;
+
+// Where a position in the world appears on the screen (percent). False when it is not in front of
+// the camera, or when the position or its projection is not finite.
+bool projectToScreen(const float3& position, const float4x4& viewProj, float2& point)
+{
+    // The matrix works on points relative to the world origin.
+    const float3 at = position - CurrentFrame().vcOrigin;
+    if (!IsValidFloat3(at) || !Gui::ObjectInfoBar::project(at, viewProj, point))
+        return false;
+    // A finite but huge position can still overflow in the projection.
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the point itself is on the screen, edges included.
+bool isOnScreen(const float2& point)
+{
+    return point.x >= 0.0f && point.x <= kScreenSize && point.y >= 0.0f && point.y <= kScreenSize;
+}
+
+// Whether the box of a label at the point covers any part of the screen; false for a NaN.
+bool isLabelBoxOnScreen(const float2& point)
+{
+    return point.x > -kLabelBox && point.x < kScreenSize && point.y > -kLabelBox && point.y < kScreenSize;
+}
 
 } // namespace
 
@@ -49,13 +76,18 @@
     float4x4 viewProj;
     if (!player.pNaval || !pCamera || !pCamera->GetViewProjection(viewProj))
         return;
-    // The matrix works on points relative to the world origin.
-    const float3 at = player.pNaval->GetPosition() + float3{0.0f, kLabelHeight, 0.0f} - CurrentFrame().vcOrigin;
+    const float3 position = player.pNaval->GetPosition();
     float2 point;
+    if (!projectToScreen(position + float3{0.0f, kLabelHeight, 0.0f}, viewProj, point))
+        return;
+    // Close by or in a narrow field of view the label's height reaches past the top of the screen.
+    // The name stays at the edge then, but only for a vessel that is itself in view.
+    float2 vessel;
+    if (point.y < 0.0f && projectToScreen(position, viewProj, vessel) && isOnScreen(vessel))
+        point.y = 0.0f;
     // The label holds a pointer to the player's name, not a copy, so it must not be used after the
     // player is gone.
-    if (Gui::ObjectInfoBar::project(at, viewProj, point))
-        labels.push_back({&player.sName, point, dwColour});
+    labels.push_back({&player.sName, point, dwColour});
 }
 
 const NetPlayer* CommonNetMode::playerUnderCrossHair(bool bEnemyOnly)
@@ -92,9 +124,12 @@
     if (m_labels.empty())
         return;
     const Gui::ParagraphStyle& style = Gui::Skin::getInstance().getParagraphStyle(kLabelStyle);
-    const Gui::Rect screen{0.0f, 0.0f, 100.0f, 100.0f};
+    const Gui::Rect screen{0.0f, 0.0f, kScreenSize, kScreenSize};
     for (const PlayerLabel& label : m_labels) {
-        // The projected point is the top left corner: a point at (30, 40) gives a box from (30,
+        // A vessel in front of the camera can still be far off to the side of the view.
+        if (!isLabelBoxOnScreen(label.point))
+            continue;
+        // The label's point is the top left corner: a point at (30, 40) gives a box from (30,
         // 40) to (130, 140). The box may reach past the screen, whose own rectangle goes along to
         // drawText.
         const Gui::Rect box{label.point.x, label.point.y, label.point.x + kLabelBox, label.point.y + kLabelBox};
